The archive extraction tests mostly check which names appear in the destination, not what the files hold. In the selection test, the one comparison of a file's bytes is skipped for most rows, so an extraction that writes empty files or mixes up two entries can pass. Please make the tests for selections, listed names, truncated archives, a lying central directory and cancelling check the bytes of the files they expect. Also cover bodies that are empty, around the 512-byte tar block edge, and much larger, including when such an entry is not selected and the next one is.

The weak spot is easiest to see at the end of `Selections`. It compares `TreeOf(Dest)` with the row's `Tree`, which is a list of names, and then reads one file, but only under `if (Tree.contains(QStringLiteral("c.txt")))`. `contains` on a `QStringList` looks for a whole element. Only the row that selects `a/b/c.txt` has `c.txt` as an element of its own; the others have `a/b/c.txt`, `b/c.txt` or no such file at all.

There are four rows for each of the two suffixes, so eight in total, and the content comparison runs in two of them. In the other six, the test passes as long as the right names exist. Take the "two items" row: its `Tree` is `d.txt` and `e.txt`. If the extraction writes both files empty, or puts the bytes of one into the other, `TreeOf(Dest)` still equals `Tree`, the condition is false, and nothing fails.

The same habit appears further down. `TruncatedEntry` and `ZipCentralDirectoryLies` both end by expecting the tree `good`, and `CancelEndsTheJob` expects `first`. These checks are meant to show that an honest or finished entry survives trouble elsewhere in the archive, but a zero-byte file called `good` satisfies them as well as a correct one does. `NamesAsListed` compares the tree with the sorted listing and never opens the files that landed.

I could widen the condition in `Selections` and add a `ReadTestFile` call per expected file. That scatters the expectations between the data table and the test body, and it invites the same mistake again, because a new row would need a matching branch. I prefer to put the bytes into the value being compared, so that a row cannot state a file without also stating its contents.

So I add a helper, `ContentsOf`, beside the existing tree helper. It takes each name from `TreeOf` and, when the name is a readable regular file, appends `=` and the bytes. Folders and links keep the marked form that `TreeOf` gives them. The result is still a `QStringList`, which means `QCOMPARE` can report the first differing element, and the expected lists stay readable in the table.

For reading I use `ReadRegularFile` rather than `ReadTestFile`. Its header promises that names go to the system byte for byte, which matters for `NamesAsListed`, where tar names need not be valid UTF-8. It also returns false for anything that is not a regular file. That gives the helper a useful property: a file that cannot be read stays a bare name such as `body`, while an empty file becomes `body=`. An unreadable file therefore cannot pass for an empty one.

The bytes are turned into text with `QString::fromLatin1`, which maps each byte to one character, so two different bodies never give the same line. The read limit is `1 << 20` bytes, well above the largest body I use, which is 200000 bytes.

With that in place, the "two items" row expects `d.txt=d` and `e.txt=e`. If the extraction leaves both files empty, `ContentsOf` gives `d.txt=` and `e.txt=`, and the comparison fails at the first element. The conditional check in `Selections` becomes redundant: the row for `a/b/c.txt` now expects `c.txt=c`, which states the name and the byte that the old branch read. The order of the lists does not change, because `ContentsOf` keeps the order of `TreeOf` and only lengthens the file elements after sorting.

Bodies of one character say little about where a body ends, so I also want a test driven by size, `BodySizes`. A tar body is padded to a multiple of 512 bytes, so the interesting sizes are 511, 512 and 513, along with 0 and 1. I add 200000 so that the data probably passes through the extraction in more than one read. Both suffixes run through the same sizes, which gives twelve rows, each named after its suffix and size.

The body is a repeating run of 23 letters. Since 23 does not divide 512, consecutive blocks start at different letters, and a block that is written twice or written in place of its neighbour changes the contents. A body filled with one letter would only reveal a wrong length. A second entry, `next`, follows the body, so a reader that steps over the padding wrongly is caught there too. At size 513, for example, the body needs two blocks; a reader that moves on after only one would look for the next header inside the body.

The same archive is then extracted a second time with only `next` selected. This exercises passing over a body instead of writing it, which may well be different code for tar. The expected result is exactly `next=next`, with no error lines and no failure. If the skipped body leaked into the destination, it would show up as an extra element.

In `NamesAsListed` I keep the comparison of names with the listing and add one for the bodies. I collect the part after the first `=` from each line, sort it, and expect `r` and `s` for the tar and `c` for the ZIP. I do not spell out which tar name carries which letter, because that would tie this test to the exact decoded spelling, while its subject is agreement with the listing. An empty file, or two files holding the same entry's bytes, still fails it.

For the remaining three tests, the expected element just gains its bytes: `good=good` in the truncated and central-directory tests, and `first=1` in the cancel test. The checks on error lines and on the exception that surround them stay as they are, because they describe a different part of the behaviour.

All of this should hold with the program as it stands, since a correct extraction writes exactly the bytes the entry holds. The case I considered most carefully is the empty body: it has to produce an empty file with no error line, which is simply what an entry of size zero means. `BodySizes` and its data function need declaring among the private slots so that the test runner finds them; no other declaration changes, and no new include is needed.

@@ -33,6 +33,20 @@
   return Result;
 }
 
+// TreeOf with the bytes of each regular file behind its name, as "name=bytes" (one character a byte).
+// A file that cannot be read stays a bare name, so it never passes for an empty one.
+QStringList ContentsOf(const QString& Root) {
+  QStringList Result;
+  for (const QString& Name : TreeOf(Root)) {
+    QByteArray Bytes;
+    if (ReadRegularFile(Root + u'/' + Name, 1 << 20, Bytes))
+      Result << Name + u'=' + QString::fromLatin1(Bytes);
+    else
+      Result << Name;
+  }
+  return Result;
+}
+
 void WriteArchive(const QString& Path, const TEntries& Entries) {
   if (Path.endsWith(QLatin1String(".zip"))) {
     WriteTestZip(Path, Entries);
@@ -51,6 +65,8 @@
 private slots:
   void Selections_data();
   void Selections();
+  void BodySizes_data();
+  void BodySizes();
   void OverwriteQuestion_data();
   void OverwriteQuestion();
   void EntryTimes();
@@ -76,10 +92,10 @@
   QTest::addColumn<QStringList>("Tree");
   for (const char* Suffix : {".zip", ".tar"}) {
     QTest::addRow("%s everything", Suffix) << Suffix << QStringList()
-                                           << QStringList{"a/", "a/b/", "a/b/c.txt", "a/d.txt", "e.txt", "empty/"};
-    QTest::addRow("%s a folder goes under its name", Suffix) << Suffix << QStringList{"a/b/"} << QStringList{"b/", "b/c.txt"};
-    QTest::addRow("%s a file inside a folder goes straight in", Suffix) << Suffix << QStringList{"a/b/c.txt"} << QStringList{"c.txt"};
-    QTest::addRow("%s two items", Suffix) << Suffix << QStringList{"a/d.txt", "e.txt"} << QStringList{"d.txt", "e.txt"};
+                                           << QStringList{"a/", "a/b/", "a/b/c.txt=c", "a/d.txt=d", "e.txt=e", "empty/"};
+    QTest::addRow("%s a folder goes under its name", Suffix) << Suffix << QStringList{"a/b/"} << QStringList{"b/", "b/c.txt=c"};
+    QTest::addRow("%s a file inside a folder goes straight in", Suffix) << Suffix << QStringList{"a/b/c.txt"} << QStringList{"c.txt=c"};
+    QTest::addRow("%s two items", Suffix) << Suffix << QStringList{"a/d.txt", "e.txt"} << QStringList{"d.txt=d", "e.txt=e"};
   }
 }
 
@@ -93,9 +109,41 @@
   const TJobResult R = RunExtract(Archive, Items, Dest);
   QCOMPARE(R.Errors, QStringList());
   QCOMPARE(R.Failure, QString());
-  QCOMPARE(TreeOf(Dest), Tree);
-  if (Tree.contains(QStringLiteral("c.txt")))
-    QCOMPARE(ReadTestFile(Dest + QStringLiteral("/c.txt")), QByteArray("c"));
+  QCOMPARE(ContentsOf(Dest), Tree);
+}
+
+void TArchiveExtractTest::BodySizes_data() {
+  QTest::addColumn<QString>("Suffix");
+  QTest::addColumn<int>("Size");
+  for (const char* Suffix : {".zip", ".tar"}) {
+    for (const int Size : {0, 1, 511, 512, 513, 200000})
+      QTest::addRow("%s %d bytes", Suffix, Size) << Suffix << Size;
+  }
+}
+
+// A file holds exactly its entry's bytes, also at the edge of a 512-byte tar block, and so does the
+// file of the entry after it, whether the first body is written or passed over.
+void TArchiveExtractTest::BodySizes() {
+  QFETCH(QString, Suffix);
+  QFETCH(int, Size);
+  QByteArray Body;
+  for (int I = 0; I < Size; ++I)
+    Body += char('a' + I % 23); // 23 does not divide 512: neighbouring blocks differ
+  const QString Archive = Fresh(QStringLiteral("size")) + Suffix;
+  WriteArchive(Archive, {{"body", Body}, {"next", "next"}});
+
+  const QString Dest = Fresh(QStringLiteral("dest"));
+  const TJobResult R = RunExtract(Archive, {}, Dest);
+  QCOMPARE(R.Errors, QStringList());
+  QCOMPARE(R.Failure, QString());
+  const QStringList Expected{QStringLiteral("body=") + QString::fromLatin1(Body), QStringLiteral("next=next")};
+  QCOMPARE(ContentsOf(Dest), Expected);
+
+  const QString Picked = Fresh(QStringLiteral("picked"));
+  const TJobResult P = RunExtract(Archive, QStringList{"next"}, Picked);
+  QCOMPARE(P.Errors, QStringList());
+  QCOMPARE(P.Failure, QString());
+  QCOMPARE(ContentsOf(Picked), QStringList{"next=next"});
 }
 
 void TArchiveExtractTest::OverwriteQuestion_data() {
@@ -149,6 +197,13 @@
       Listed << I.Name;
     Listed.sort();
     QCOMPARE(TreeOf(Dest), Listed);
+    // Each entry's bytes landed once, under one of those names.
+    QStringList Bodies;
+    for (const QString& Line : ContentsOf(Dest))
+      Bodies << Line.section(u'=', 1);
+    Bodies.sort();
+    const QStringList Expected = Archive == Tar ? QStringList{"r", "s"} : QStringList{"c"};
+    QCOMPARE(Bodies, Expected);
   }
 }
 
@@ -247,7 +302,7 @@
   QCOMPARE(R.Errors.size(), 1);
   QVERIFY(R.Errors[0].startsWith(QStringLiteral("cut")));
   QVERIFY(R.Errors[0].endsWith(Translate(QStringLiteral("Archive.Truncated"))));
-  QCOMPARE(TreeOf(Dest), QStringList{"good"});
+  QCOMPARE(ContentsOf(Dest), QStringList{"good=good"});
 }
 
 // The central directory's checksum of one entry is wrong and another's data offset points past the
@@ -268,7 +323,7 @@
   QCOMPARE(R.Errors.size(), 2);
   QVERIFY(R.Errors[0].startsWith(QStringLiteral("crc")));
   QVERIFY(R.Errors[1].startsWith(QStringLiteral("far")));
-  QCOMPARE(TreeOf(Dest), QStringList{"good"});
+  QCOMPARE(ContentsOf(Dest), QStringList{"good=good"});
 }
 
 // A cancel ends the job at the next entry; the files done before stay. (A file broken off while it is
@@ -284,7 +339,7 @@
         Job.Cancel();
     };
     QVERIFY_THROWS_EXCEPTION(EOperationAborted, Job.Extract(Archive, {}, Dest));
-    QCOMPARE(TreeOf(Dest), QStringList{"first"});
+    QCOMPARE(ContentsOf(Dest), QStringList{"first=1"});
     QCOMPARE(Job.Errors(), QStringList());
   }
 }
